Make the shown drift right when assignments change from several requests at once. If a controller's assignment is removed while refresh_drift is working on that controller, the refresh can read a version that no longer exists, or leave the old drift on display. Two overlapping refreshes of one controller can also finish in the wrong order, so the list shows the earlier assignment until a later poll. After overlapping refreshes, the shown drift should follow the latest assignment, and be empty once it is removed. Refreshes may briefly wait for one another. Results without such overlap stay as they are.

refresh_drift decides what to show by asking the drift monitor about the same controller more than once. It first calls assigned(name) to see whether there is an assignment at all. If there is one and the view has a snapshot, it calls check(name, doc). If there is one but no snapshot, it calls assigned(name) a second time and dereferences the answer. Each of these calls is safe from any thread, but the assignment can change between two of them, and the present code does not allow for that.

The worst case is the branch without a snapshot. Suppose "loom-1" is assigned denim-12 v3 and has not been polled yet. The first assigned("loom-1") returns that version, another request removes the assignment, and the second assigned("loom-1") returns nullopt. The expression *context_.drift().assigned(name) then dereferences an empty optional, which is undefined behaviour, and the next line copies a string out of it. In the new code assigned is called once, its result is kept in ref, and both the test and the later use of style and number read that same value. The same interleaving then shows either denim-12 v3 with no count or nothing, depending on which side of the removal the single lookup falls.

The branch with a snapshot has a milder form of the same problem. check returns nullopt when the controller has no assignment, and the present code treats that as a reason to leave the shown drift alone. Say the view shows denim-12 v3 with 4 differences, and the assignment is removed after assigned but before check. The present lines leave the 4 differences on display. Since an empty answer from check means that there is no assignment any more, the right thing to show is no drift, and the new code passes std::nullopt to set_drift in that case.

Fixing those two reads is not enough, because two refreshes of one controller can also overtake each other. mill_routes calls refresh_drift with the names concerned, and requests may run on several HTTP threads. Refresh A can compute a summary for denim-12 v3 and be suspended before set_drift. A second request then assigns denim-12 v4, and its refresh B computes and shows v4. When A resumes, it overwrites v4 with v3, and that wrong version stays until something else sets the drift, normally the next poll. Avoiding that wait is the reason refresh_drift exists.

I therefore want reading the assignment, computing the summary and calling set_drift to form one step with respect to other refreshes. A mutex around the three does that. A request changes the assignment first and refreshes afterwards, so the refresh that gets the mutex last looks at the assignment after all of those changes. In the example, either A goes first and B replaces v3 with v4, or B goes first and A finds v4 when it does its own lookup. Both orders end with v4 on display.

One alternative is to leave refreshes unordered and compare the assignment again after set_drift, repeating when it has moved. That works too, but it needs a loop whose end depends on other threads, and a comparison of version_ref values field by field. A mutex is easier to reason about. The header of mill_wiring stays unchanged, so the mutex needs a home in this source file. The hooks class is defined here, lives as long as the wiring and already holds the mill_context reference, so it is the natural owner. A static mutex would also work, but it would tie separate mill_wiring objects together for no benefit.

The work for one controller moves into hooks::refresh, with the choice of what to show in a private function that returns an optional summary. Every path then returns a value, and there is a single set_drift call, so no path can silently keep an old drift. The loop in refresh_drift keeps its lookup by name and still skips names that the fleet does not have.

The mutex is taken per controller and not for the whole list, so a request naming many controllers does not block another one for its full length. One mutex for all controllers is enough, because the work under it is building a document and comparing it in memory. The polled and wrote hooks do not take it, so pollers are not slowed down. While it is held, the code calls into the poller and the drift monitor, which probably take their own locks. Neither has a reason to call back into refresh, so I expect no lock cycle.

The mutex orders refreshes only against each other. A poll hands its drift back as the return value of polled, and the poller stores it by itself, so that path is as it was. I say in the comments that it is refreshes that run one at a time, so that nobody reads more into it.

Tests should pin down the sequential results first: an assigned controller with a snapshot shows its version and count, one without a snapshot shows the version and no count, and a controller whose assignment was removed shows nothing. A concurrent test can have several threads assign different versions to one controller and remove them, each calling refresh_drift afterwards, with the pollers not started. Once all threads have joined, the shown version must equal what assigned returns, or be empty when that is empty.

@@ -3,10 +3,13 @@
  * hooks object. Through it each poll goes to on_poll, whose drift the poller shows as a summary,
  * and each API write goes to on_write or, when its outcome is unknown, to the change watch.
  * refresh_drift recomputes the shown drift of named controllers from their last snapshot, for use
- * after assignments change, without waiting for a poll. Pollers hold a raw pointer into hooks_, so
- * they must not call it after this object is gone.
+ * after assignments change, without waiting for a poll. Refreshes that overlap take turns at each
+ * controller, so the last of them shows the latest assignment. Pollers hold a raw pointer into
+ * hooks_, so they must not call it after this object is gone.
  */
 #include "gateway/mill_wiring.h"
+
+#include <mutex>
 
 #include "gateway/mill/snapshot_document.h"
 #include "gateway/written_setting.h"
@@ -19,6 +22,8 @@
                          static_cast<int>(drift.values)};
 }
 
+// What the pollers call, each on its own thread (polled, wrote), and the refresh of one
+// controller's shown drift, which any thread may ask for.
 class mill_wiring::hooks final : public poll_hooks {
   public:
     explicit hooks(mill::mill_context& mill) : mill_(mill) {}
@@ -51,8 +56,32 @@
         }
     }
 
+    // Shows the controller's drift from its last snapshot. Reading the assignment and showing
+    // the outcome are one step for other refreshes: one that read an older assignment cannot
+    // overwrite what a later one has shown.
+    void refresh(controller_poller& poller) {
+        const std::scoped_lock lock(refresh_mutex_);
+        poller.set_drift(drift_to_show(poller));
+    }
+
   private:
+    // None without an assignment; the version with no value count before the first snapshot.
+    std::optional<drift_summary> drift_to_show(const controller_poller& poller) {
+        const std::string& name = poller.address().name;
+        // Looked up once and kept: another thread may remove the assignment at any moment.
+        const auto ref = mill_.drift().assigned(name);
+        if (!ref) return std::nullopt;
+        const controller_view view = poller.view();
+        if (!view.snapshot) return drift_summary{{ref->style, ref->number}, std::nullopt};
+        const auto doc = mill::document_of(*view.snapshot, {name, view.address.text(), {}}, "");
+        // check finds nothing when the assignment was removed since: then there is no drift.
+        const auto found = mill_.drift().check(name, doc);
+        if (!found) return std::nullopt;
+        return summary_of(*found);
+    }
+
     mill::mill_context& mill_;
+    std::mutex refresh_mutex_;  // held while one controller's shown drift is refreshed
 };
 
 // Members are set up in their declaration order: access_ exists before context_ takes it, and
@@ -76,21 +105,7 @@
         controller_poller* poller = machines_.find(name);
         // Names that are not pollers of the fleet are skipped without error.
         if (poller == nullptr) continue;
-        const controller_view view = poller->view();
-        // An unassigned controller's drift is cleared. An assigned one with a snapshot is checked
-        // against it, and when check gives nothing the shown drift is left as it was. An assigned
-        // one with no snapshot yet shows its version with no value count.
-        if (!context_.drift().assigned(name)) {
-            poller->set_drift(std::nullopt);
-        } else if (view.snapshot) {
-            const auto doc = mill::document_of(*view.snapshot, {name, view.address.text(), {}}, "");
-            if (const auto drift = context_.drift().check(name, doc)) {
-                poller->set_drift(summary_of(*drift));
-            }
-        } else {
-            const auto ref = *context_.drift().assigned(name);
-            poller->set_drift(drift_summary{{ref.style, ref.number}, std::nullopt});
-        }
+        hooks_->refresh(*poller);
     }
 }
 
